When the playfield refuses a round, or the main menu cannot come up properly, the game controller gives no sign of the cause. A refused attract round is ignored, a missing "Main Menu Start" or menu window passes silently, and a failed new or resumed game only returns false. A failed new game also throws away picture preparation that was still under way.

Each of these failures should reach the developer message hook with its cause, including the round index and difficulty where a round was refused. After a failed new game, interrupted preparation should begin again. Return values and successful starts must stay as they are.

The controller has several points where something can fail and the code just carries on. `ShowAttractRound` calls `m_pPlayfield->NewGame` and discards the bool it returns. `EnterMainMenu` looks up "Main Menu Start" and does nothing when the index is negative. `CreateMainMenu` skips `AddTopLevelWindow` when `CreateMainMenuWindow` gives null. `StartNewGame` and `ResumeGame` do return false, but neither says why. In all of these cases a developer sees no menu, a menu that did not react or a playfield without its attract round, and has to step through the code to learn which call refused.

`StartNewGame` has a second problem with real consequences. It calls `m_PictureReadAhead.FinishCurrent()` before it knows whether the round will start. That call completes the picture being built and drops whatever else is pending, which is right when a game begins. When `NewGame` then refuses, the person is normally still in the menus, but the preparation that `EnterMainMenu` started is gone. If they then choose a game that does start, the step that starts it has to do the work that the menus were meant to spread out.

For the messages I use `DeveloperMessageTextC`, which the controller inherits from `CGameBase`. It is meant for errors that are no player's concern, and a missing round or menu window is exactly that kind. By default it shows nothing, so a player sees no new box. A game object that overrides it receives the text. That limits what the default build gains, but it is the right channel, because the player can do nothing about an index that the content does not have.

I considered a player-facing notice instead and decided against it. It would need localized texts, and it would put a box in front of someone over a fault in the content. It could also tell the player the same thing twice, since starting a game from a set that does not read is probably reported elsewhere already. That is worth checking, but it does not affect a message addressed only to developers.

Both round failures need the same facts, so one helper in the anonymous namespace, `TellRoundNotStarted`, formats them: what the round was for, its index, the difficulty, and which collection lacks it. Take `StartNewGame(2, 40)` with a set that has no round at index 40. Today the caller gets false and nothing says why. With the change the caller still gets false, and the hook receives "The new game's round at index 40 did not start at difficulty 2: the round set does not have it." The message gives the index rather than the player's round number, because the index is the value that was passed in.

For the attract round I keep the state check but turn it into an early return. A request outside `STATE_MAIN_MENU` is ignored today, and it should stay a quiet no-op, because nothing has failed there. Only a refusal by the playfield produces text. If `ShowAttractRound(7)` runs in the main menu and the library has no index 7, the result is lost today. Afterwards the hook receives "The attract round at index 7 did not start at difficulty 1: the round library does not have it." The 1 is `kAttractDifficulty`.

To repair the preparation I record whether the read-ahead had anything pending before `FinishCurrent` runs, and on refusal I call `StartWithFirstRound` only in that case. Moving `FinishCurrent` after `NewGame` would look simpler, but it would defeat its purpose: the picture under way has to be complete before the round asks for it, or the round builds it again from the start. Restarting unconditionally would queue finished work again for no benefit. Testing `m_State` would be less exact, since what matters is whether work was interrupted, not which screen is up.

In `EnterMainMenu` a negative index still leaves the menu over an empty playfield, as the comment there says. The difference is that the cause is now stated. I do not substitute another round, because the comment describes the present outcome as intended. When the name is found but the playfield refuses the round, the message comes from `ShowAttractRound`, so one failure never produces two texts.

In `CreateMainMenu` the check for a missing screen window stays silent. Its comment describes a controller that is deliberately driven without a window tree, so that is a supported setup and not a fault. A null from `CreateMainMenuWindow` is different: there was a place to put the menu and nothing to put there, so the person has no menu at all. That case now sends a message and returns before `AddTopLevelWindow`, which was not called for a null window before either.

`ResumeGame` gets a fixed text instead of the helper, because the controller does not know which round the suspended game names. `CPlayfield::ResumeGame` returns false both when there is no suspended game and when its round or difficulty does not exist, and the bool does not distinguish them. The message therefore names both possibilities and does not guess. The early return still comes before `CloseMainMenu`, so the menu and the state are left alone exactly as they are now.

A test can derive from the controller, override `DeveloperMessageTextC` and collect the texts. It should check that a refused new game returns false, keeps the state, and sends one message containing the index and the difficulty. It should also check that a refused attract round sends one message in the main menu state and none outside it, and that a successful start sends none from these paths. The restarted preparation is harder to observe, because `m_PictureReadAhead` is private. The branch is small, though, and relies only on `IsDone` and `StartWithFirstRound`.

@@ -1,4 +1,6 @@
 #include "game/frontend/controller/game_controller.h"
+
+#include <cstdio>
 
 #include "engine/core/settings/settings.h"
 #include "engine/object/libraries/resource_library.h"
@@ -15,6 +17,23 @@
 constexpr int32_t kAttractDifficulty = 1;
 
 int32_t s_PointsDisplayFactor = 1;
+
+// Room for the message below with its numbers at their longest.
+constexpr size_t kDeveloperMessageSize = 192;
+
+// Tells the developer of a round that the playfield refused: the refusal
+// changes nothing on the playfield, so the screen alone does not show that
+// a round was asked for. The use is what the round was to be, the holder
+// where it was looked for.
+void TellRoundNotStarted(CGameController& controller, const char* use, const char* holder, int32_t round,
+                         uint32_t difficulty)
+{
+    char text[kDeveloperMessageSize];
+    std::snprintf(text, sizeof(text),
+                  "The %s round at index %d did not start at difficulty %u: %s does not have it.", use,
+                  static_cast<int>(round), static_cast<unsigned int>(difficulty), holder);
+    controller.DeveloperMessageTextC(text);
+}
 
 } // namespace
 
@@ -33,8 +52,14 @@
     // A controller driven without a window tree has nothing to hold it.
     if (GetScreenWindow() == nullptr)
         return;
-    if (CJWindow* menu = CreateMainMenuWindow())
-        AddTopLevelWindow(menu, true);
+    CJWindow* menu = CreateMainMenuWindow();
+    if (menu == nullptr)
+    {
+        // There is a screen to hold the menu, yet the person gets none.
+        DeveloperMessageTextC("The main menu did not open: its window was not made.");
+        return;
+    }
+    AddTopLevelWindow(menu, true);
 }
 
 void CGameController::EnterMainMenu()
@@ -47,6 +72,8 @@
     const int32_t round = GetRoundLibrary().Find("Main Menu Start", -1);
     if (round >= 0)
         ShowAttractRound(round);
+    else
+        DeveloperMessageTextC("The main menu has no attract round: the round library has no \"Main Menu Start\".");
     // While the person is in the menus, the round a game would start with
     // gets its pictures ready.
     m_PictureReadAhead.StartWithFirstRound();
@@ -69,9 +96,17 @@
 {
     // A round that does not start must not leave a dead play state behind
     // a closed menu: the state and the screen change only once it has.
+    const bool wasReadingAhead = !m_PictureReadAhead.IsDone();
     m_PictureReadAhead.FinishCurrent();
     if (!m_pPlayfield->NewGame(startingRound, static_cast<int32_t>(difficulty), false, false, false, false))
+    {
+        TellRoundNotStarted(*this, "new game's", "the round set", startingRound, difficulty);
+        // No game took the pictures over: what finishing dropped gets ready
+        // again for the next game the person chooses.
+        if (wasReadingAhead)
+            m_PictureReadAhead.StartWithFirstRound();
         return false;
+    }
     // Read now, not on the frame of the game's first hint.
     GetTutorialDisplayOptions();
     // The game takes the keys: a menu left open would catch them.
@@ -84,7 +119,12 @@
 bool CGameController::ResumeGame()
 {
     if (!m_pPlayfield->ResumeGame())
+    {
+        // The playfield does not tell the two causes apart.
+        DeveloperMessageTextC("The suspended game did not resume: there is none, "
+                              "or it names a round or difficulty that does not exist.");
         return false;
+    }
     // The game takes the keys: a menu left open would catch them.
     CloseMainMenu();
     m_State = STATE_PLAYING;
@@ -94,8 +134,11 @@
 
 void CGameController::ShowAttractRound(int32_t round)
 {
-    if (m_State == STATE_MAIN_MENU)
-        m_pPlayfield->NewGame(round, kAttractDifficulty, false, false, false, true);
+    // Outside the main menu the request is no failure, only out of place.
+    if (m_State != STATE_MAIN_MENU)
+        return;
+    if (!m_pPlayfield->NewGame(round, kAttractDifficulty, false, false, false, true))
+        TellRoundNotStarted(*this, "attract", "the round library", round, kAttractDifficulty);
 }
 
 void CGameController::SetBackgroundDetailLevel(int32_t level)
